The round-trip tests for the album file prove less than their names say. The shared reload helper reads through the same AlbumFile that has just saved, so a save that writes unreadable bytes could go unnoticed. EverythingSavedLoadsBackTheSame also leaves several window, tab font and slide settings at their start values, fills only the first history entry and ignores the DefaultPage. Please make these checks depend on what the file really holds, as the next run of the program would find it, including a new album closed again and an album with Pages past the cap.

The weak point is reloaded(). It builds a new Album, but it fills that Album through file, the fixture's own AlbumFile, which is the object that has just done the saving. An AlbumFile keeps the document of its last batch together with the matching bytes, and it takes that document again while the file on disk still holds those bytes. Right after a save this is exactly the situation, so the reload is answered from the document in memory and the written bytes are probably only compared, not parsed.

That undermines the purpose of a round-trip test. Suppose the serialised form lost something that the in-memory document still had, such as a line end or a code unit. The bytes on disk would equal the kept bytes, the kept document would be reused, and every comparison would still succeed. The person using the program would see the damage only at the next start, when a new AlbumFile has nothing but the file to go by.

The cure is to let reloaded() behave like that next start. It creates an AlbumFile of its own over the same kPath, files, codePage and folders, and calls startAlbum on an empty Album. The new object has no kept document, so it must parse what stands in the file. startAlbum also gives the DefaultPage its start values, reads the DefaultPage from the file and then loads the album, so the three separate preparation steps in the helper are no longer needed.

I could instead disturb the kept document, for example by rewriting the file between the save and the load, or ask AlbumFile for a way to forget it. The first option is obscure, and it changes the very bytes under test. The second adds an interface to the program only for its tests. A second AlbumFile needs neither, and it is also the truthful model, because one run of the program has one such object. Since the helper keeps its name and return type, the tests that call it need no change.

The second problem is in EverythingSavedLoadsBackTheSame. In the main section it changes xPosi, TabStyle, LayerWindowLevel and TabFontName, but not yPosi, xSize, ySize, TabFontSize, SlideStyle or SlideInterval, and it does not compare those six afterwards either. Comparing them without changing them would not help much, because a key missing from the file most likely loads as its start value, which is the value the test began with.

Take yPosi as an example. Its start value is 270. Under the present lines the album is saved with 270, and if the save dropped the key, a load would most likely give 270 again and nobody would look. With the test setting yPosi to 15 and expecting 15 from the reloaded album, a dropped key gives 270 instead and the check fails. The same reasoning leads me to choose values for the other five settings that differ from their start values of 580, 350, 12, 0x2203 and 23.

SlideStyle needs some care, because loading repairs a slide effect that is out of range. I use 0x5C2203, whose effect field is 2, the same as in the start value 0x2203, so the repair has no reason to touch it. The bits that differ from the start value lie above the effect field. The test then pins down storage alone and does not mix it with the repair, which is a separate matter.

The history has the same gap. Only entry 0 is set, to picture number 42 and the name a.jpg, while the other seven entries stay at -1 with an empty name. A save that stored just the newest entry would pass. I keep entry 0 and its two checks as they are, and fill entries 1 to 7 with the numbers 43 to 49 and a different file name each. Distinct values also reveal entries that are swapped or all written from the same slot.

The DefaultPage is also part of what an album saves, yet this test never touches it. I give its appearance fields values of their own, save it with kDefaultPage and compare each of those fields after the reload. Label, Comment and File stay out of this, because the DefaultPage does not store them. The Pages of the new album have their own keys in the file already, so a different DefaultPage does not alter them.

I also compare the Label and Comment of every Page, not just those of the one that was changed. The Page at index 2 has to come back as 旅行, and its four neighbours have to keep their original texts. That catches a save that reaches the wrong section. Because the test indexes into the reloaded Pages, I assert their number first, so a short album gives a clear failure and not an access past the end of the vector.

Two tests outside the helper deserve the same treatment. The one that closes a new album compares the bytes only after a save by the run that created it. A second AlbumFile that reads the album and closes it again must also leave the bytes equal to written, which shows that loading and saving agree on every key that closing writes. In the cap test the second start uses cappedAtThree again, so I keep that check and add a separate AlbumFile with the same cap of 3.

For that capped run, the new object has to find 3 Pages with the labels L1, L2 and L3, and pagesPastCap() has to return 3. It must be given the cap explicitly, because the constructor otherwise uses kMaxPageCount and would load all six Pages. No check is removed or loosened anywhere, and the program itself does not change. All the expectations follow from the values saved and from the documented behaviour of startAlbum, so they should hold for the program as it stands.

@@ -21,11 +21,12 @@
     // Start-up as the program does it: DefaultPage first, then the album.
     void start() { file.startAlbum(album); }
     void putUnicode(TextView text) { files.put(kPath, unicodeFile(text)); }
+    // The album as the next run finds it: a new AlbumFile has to parse what stands in the file,
+    // while `file` may take again the document it kept from its last save.
     Album reloaded() {
+        AlbumFile nextRun{kPath, files, codePage, folders};
         Album again;
-        again.defaultPage = makeDefaultPage();
-        file.loadPage(again, kDefaultPage, false);
-        file.loadAlbum(again);
+        nextRun.startAlbum(again);
         return again;
     }
     IniDocument stored() {
@@ -71,6 +72,13 @@
     start();
     const std::string written = files.contentOf(kPath);
     file.saveAlbumSettings(album, /*withCurrentPage=*/true);
+    EXPECT_EQ(files.contentOf(kPath), written);
+
+    // The same for the next run, which closes an album it has read back from the file.
+    AlbumFile nextRun{kPath, files, codePage, folders};
+    Album again;
+    nextRun.startAlbum(again);
+    nextRun.saveAlbumSettings(again, true);
     EXPECT_EQ(files.contentOf(kPath), written);
 }
 
@@ -102,6 +110,12 @@
     album.settings.TabStyle = 0xF0510503;
     album.settings.LayerWindowLevel = -5;
     album.settings.TabFontName = u"Yu Gothic UI";
+    album.settings.yPosi = 15;
+    album.settings.xSize = 801;
+    album.settings.ySize = 602;
+    album.settings.TabFontSize = 14;
+    album.settings.SlideStyle = 0x5C2203;
+    album.settings.SlideInterval = 45;
     album.currentPage = 2;
     PageSettings& p = album.pages[2];
     p.Label = u"旅行";
@@ -120,6 +134,21 @@
     p.FontColorBk = 0xABCDEF;
     p.FontColorBk2 = 0xFEDCBA;
     album.history[0] = HistoryEntry{42, u"a.jpg"};
+    for (int n = 1; n < static_cast<int>(kHistorySize); ++n) {
+        album.history[static_cast<std::size_t>(n)] = HistoryEntry{42 + n, formatText(u"picture%d.jpg", {n})};
+    }
+    PageSettings& defaults = album.defaultPage;
+    defaults.Flag = 0x40;
+    defaults.PhotoFlag = ShowLabel | ShowGps;
+    defaults.FontName = u"Arial";
+    defaults.FontSize = 16;
+    defaults.FontStyle = FontItalic;
+    defaults.FontAlpha = 128;
+    defaults.FontColor = 0x112233;
+    defaults.FontColor2 = 0x332211;
+    defaults.FontColorBk = 0x445566;
+    defaults.FontColorBk2 = 0x665544;
+    file.savePage(album, kDefaultPage, kSaveAllGroups);
     file.saveAlbumSettings(album, true);
 
     const Album back = reloaded();
@@ -127,6 +156,13 @@
     EXPECT_EQ(back.settings.TabStyle, 0xF0510503u);
     EXPECT_EQ(back.settings.LayerWindowLevel, -5);
     EXPECT_EQ(back.settings.TabFontName, u"Yu Gothic UI");
+    EXPECT_EQ(back.settings.yPosi, 15);
+    EXPECT_EQ(back.settings.xSize, 801);
+    EXPECT_EQ(back.settings.ySize, 602);
+    EXPECT_EQ(back.settings.TabFontSize, 14);
+    EXPECT_EQ(back.settings.SlideStyle, 0x5C2203u);
+    EXPECT_EQ(back.settings.SlideInterval, 45);
+    ASSERT_EQ(back.pages.size(), 5u);
     EXPECT_EQ(back.currentPage, 2);
     const PageSettings& q = back.pages[2];
     EXPECT_EQ(q.PageVer, 100);
@@ -147,6 +183,24 @@
     EXPECT_EQ(q.FontColorBk2, p.FontColorBk2);
     EXPECT_EQ(back.history[0].pictureNumber, 42);
     EXPECT_EQ(back.history[0].fileName, u"a.jpg");
+    for (std::size_t n = 1; n < kHistorySize; ++n) {
+        EXPECT_EQ(back.history[n].pictureNumber, album.history[n].pictureNumber) << n;
+        EXPECT_EQ(back.history[n].fileName, album.history[n].fileName) << n;
+    }
+    for (std::size_t n = 0; n < back.pages.size(); ++n) {
+        EXPECT_EQ(back.pages[n].Label, album.pages[n].Label) << n;
+        EXPECT_EQ(back.pages[n].Comment, album.pages[n].Comment) << n;
+    }
+    EXPECT_EQ(back.defaultPage.Flag, defaults.Flag);
+    EXPECT_EQ(back.defaultPage.PhotoFlag, defaults.PhotoFlag);
+    EXPECT_EQ(back.defaultPage.FontName, u"Arial");
+    EXPECT_EQ(back.defaultPage.FontSize, 16);
+    EXPECT_EQ(back.defaultPage.FontStyle, defaults.FontStyle);
+    EXPECT_EQ(back.defaultPage.FontAlpha, 128);
+    EXPECT_EQ(back.defaultPage.FontColor, defaults.FontColor);
+    EXPECT_EQ(back.defaultPage.FontColor2, defaults.FontColor2);
+    EXPECT_EQ(back.defaultPage.FontColorBk, defaults.FontColorBk);
+    EXPECT_EQ(back.defaultPage.FontColorBk2, defaults.FontColorBk2);
 }
 
 TEST_F(AlbumFileTest, SaveGroupsWriteOnlyTheirKeys) {
@@ -372,6 +426,16 @@
     cappedAtThree.startAlbum(again);
     EXPECT_EQ(again.pages.size(), 3u);
     EXPECT_EQ(cappedAtThree.pagesPastCap(), 3);
+
+    // The next run finds the same in the file this one wrote.
+    AlbumFile nextRun{kPath, files, codePage, folders, 3};
+    Album next;
+    nextRun.startAlbum(next);
+    ASSERT_EQ(next.pages.size(), 3u);
+    EXPECT_EQ(nextRun.pagesPastCap(), 3);
+    for (int page = 0; page < 3; ++page) {
+        EXPECT_EQ(next.pages[static_cast<std::size_t>(page)].Label, formatText(u"L%d", {page + 1}));
+    }
 
     // A count past the cap reaches only as far as the last Page section within it.
     putUnicode(u";Quillory\r\n[Quillory]\r\nPageCount=2000000000\r\n[Page1]\r\n[Page40]\r\nLabel=far\r\n[Page3000000000]\r\n");
